Some requests leave traces in a simulated decoder although they change nothing. A request that only reads gives a decoder that kept nothing a default state, so splitOf tells 1 where it promises 0 for a split never set. A refused request does the same. A refused free window operation, or sources sent for a window of a screen that has no scene, also makes that screen appear in sceneScreens. These requests should leave no such trace, because the control interface and the state file would otherwise report things no client ever set. Answers to the requests themselves must stay as they are.

The common cause is operator[] on a QHash, which inserts a default value when the key is absent. apply begins with m_states[key], so any request that reaches it gives the decoder a state. Two of its cases then use st.scenes[screen], which gives the screen an entry in the same way. Neither insertion depends on whether the request goes on to change anything.

The effect on the split is the easiest to see. SimDecoderState starts with splitCode 1, while splitOf is documented to return 0 for a decoder never set. Take a decoder that has kept nothing and send it DecodeScene with value1 3, which only asks for the split. Under the present lines apply inserts a default state and splitOf changes from 0 to 1 because someone asked. With the new lines apply returns true before the lookup, no state is made, and splitOf still tells 0. The answer reports split 1 in both cases, since handle reads m_states.value(key), which yields a default state when none is kept.

To recognise requests that only read, I use changesState, which already judges by code and operation. A second list of reading codes inside apply would have to be kept in step with it. The price is a stronger dependency: an operation missing from changesState is no longer merely saved late, it is not applied at all. The comment above changesState describes the old consequence, so it has to be corrected. That stricter rule is arguably better, because a forgotten entry shows up at once.

Refusals need a separate step, because whether a request is refused is known only after apply has run. handle therefore notes whether the decoder had a state before the call, and removes the state again when apply returns false and there was none. This is safe because a refusal from apply comes from a free window operation or a task plan, and the plan is collected in a local list before anything is stored. Having apply work on a copy of the whole state and store it on success would also do, but scenes are large byte arrays, and a shared copy would force a deep copy on each write.

OperateWallWindow has the same problem one level down. st.scenes[screen] creates the entry before applyFreeWindow has looked at the request, and applyFreeWindow probably also turns an empty array into a blank scene before it decides. Suppose a client closes window 1024 on screen "9", which has no scene. Today the answer is value1 -1, yet sceneScreens lists "9" afterwards. With the new lines the operation runs on a local array, returns false, and the array is discarded, so "9" stays unknown.

For a screen that does have a scene I keep the work in place through the iterator from find. Removing the entry and inserting it again would be shorter, but it could alter the iteration order of the hash, and windowsShown lists scenes in that order. Opening a window on a screen without a scene still works as before: applyFreeWindow fills the local array, and it is inserted once the window has been opened.

PlayOnWallWindow is answered as successful even when it finds nothing to act on, and I leave that alone because clients may rely on it. Take a request with data, screen "3" and value3 7, where "3" has no scene. The present lines insert an empty array under "3", see that its size is not SceneSize and break, so the empty entry stays. The new lines look the scene up with value(), sceneWindowAt returns -1 for the empty array, and no entry is created. sceneWindowAt does the same search by id as the present loop, so the loop is no longer needed here.

One detail of that case matters for cost. The array returned by value() shares its data with the stored scene, and holding it in a named variable would make the later data() call detach and copy the scene. It is passed as a temporary that is gone at the end of the statement, so the write normally happens in place.

Two comments explain size tests by the empty records that this case leaves behind, one in sceneWindowAt and one in windowsShown. Both need new wording. The tests themselves stay, because value() hands sceneWindowAt an empty array for an unknown screen, and a state file saved earlier probably still holds an empty record. One consequence may be noticed: reading the scene of a screen after a refused operation no longer finds a blank scene, so the client's buffer is returned as it was sent.

Tests should pin splitOf at 0 after a DecodeScene question and after a refused close on a fresh decoder, and sceneScreens empty after that close and after PlayOnWallWindow without a scene. They should also check that opening a window on a new screen still lists it. A request that changesState accepts and apply does not refuse, such as SetVirtualMatrix, still creates a default state, so no test should expect 0 from splitOf after one.

@@ -161,8 +161,8 @@
 // Offset of the scene window with that id, -1 when the scene has none.
 int sceneWindowAt(const QByteArray &scene, int id)
 {
-    // A screen may have an empty record when no scene was ever stored for it; the size test keeps
-    // the reads below inside the buffer.
+    // Callers pass an empty array for a screen without a scene; the size test keeps the reads
+    // below inside the buffer.
     if (scene.size() != SceneSize)
         return -1;
     const int n = qBound(0, getInt(scene.constData(), 4), int(SceneMaxWindows));
@@ -259,8 +259,14 @@
     // which the answer returns in value4.
     int windowId = request.value4;
     bool applied = true;
-    if (isDecoder && result >= 0)
+    if (isDecoder && result >= 0) {
+        // A refused request must not leave a default state behind: splitOf would then tell 1 for
+        // a decoder whose split was never set.
+        const bool known = m_states.contains(key);
         applied = apply(key, request, context.nowMs(), &windowId);
+        if (!applied && !known)
+            m_states.remove(key);
+    }
     // A free window the decoder cannot open, close or move is refused.
     const int answerResult = applied ? result : -1;
     // The file is written before the answer is scheduled, and only for an accepted request that
@@ -363,7 +369,7 @@
 
 // Judges by code and operation alone, so it can be true for a request that changed nothing, such
 // as an unknown split code; the cost is one extra write. An operation added to apply that alters
-// state needs an entry here, or its change reaches the file only with a later save.
+// state needs an entry here, because apply returns at once for a request this function denies.
 bool SimDecoderFamily::changesState(const LogicMessage &r)
 {
     switch (r.code) {
@@ -398,6 +404,10 @@
 // successful.
 bool SimDecoderFamily::apply(const QString &key, const LogicMessage &r, qint64 nowMs, int *windowId)
 {
+    // A request that only reads stops here, since the lookup below creates a state for a decoder
+    // that has none.
+    if (!changesState(r))
+        return true;
     DecoderState &st = m_states[key];
     const QByteArray screen = SimDeviceFamily::fieldText(r.text2, sizeof r.text2);
     switch (r.code) {
@@ -415,8 +425,18 @@
                 st.windows.append(QByteArray(WindowRecordSize, '\0'));
         }
         break;
-    case LogicCode::OperateWallWindow:
-        return applyFreeWindow(st.scenes[screen], r, windowId);
+    case LogicCode::OperateWallWindow: {
+        // A stored scene is changed in place. For a screen without one the request works on a
+        // local scene, which is kept only on success, so a refusal does not add the screen.
+        const auto stored = st.scenes.find(screen);
+        if (stored != st.scenes.end())
+            return applyFreeWindow(*stored, r, windowId);
+        QByteArray scene;
+        if (!applyFreeWindow(scene, r, windowId))
+            return false;
+        st.scenes.insert(screen, scene);
+        return true;
+    }
     case LogicCode::DecodePolling:
         // Each polling request restarts the dwell clock, whatever its operation, so windows begin
         // again with their first source.
@@ -467,19 +487,12 @@
             st.polling = r.value1 == PollingResume;
         break;
     case LogicCode::PlayOnWallWindow: {
-        QByteArray &scene = st.scenes[screen];
-        if (!r.data || scene.size() != SceneSize)
-            break;
-        const int n = qBound(0, getInt(scene.constData(), 4), int(SceneMaxWindows));
-        for (int i = 0; i < n; ++i) {
-            const int at = SceneWindowsOffset + i * SceneWindowSize;
-            // The window is found by its id in value3, not by position. Its source list is
-            // replaced whole; an unknown id changes nothing.
-            if (getInt(scene.constData(), at) == r.value3) {
-                std::memcpy(scene.data() + at + SceneWindowSources, r.data, SourceListSize);
-                break;
-            }
-        }
+        // The window is found by its id in value3, not by position. Its source list is replaced
+        // whole; an unknown id or a screen without a scene changes nothing. The scene is looked up
+        // with value, which adds no entry for the screen.
+        const int at = sceneWindowAt(st.scenes.value(screen), r.value3);
+        if (r.data && at >= 0)
+            std::memcpy(st.scenes[screen].data() + at + SceneWindowSources, r.data, SourceListSize);
         break;
     }
     default:
@@ -671,7 +684,7 @@
     }
     for (auto it = st.scenes.cbegin(); it != st.scenes.cend(); ++it) {
         const QByteArray &scene = it.value();
-        // A screen played on before any scene was written has none.
+        // Only a record of the full size can be read as a scene.
         if (scene.size() != SceneSize)
             continue;
         const int n = qBound(0, getInt(scene.constData(), 4), int(SceneMaxWindows));
